When a record goes into edit, an empty child dataset is read again, but the record field used to select its rows can differ from the one used when the record was loaded. Loading honours `CampoChaveFilho`; the second read looks only at whether the form is keyed by HANDLE25. A child whose key field differs from the form's is therefore queried with the wrong value, and its stored rows are missed. Both reads should select by the same field. Blanks around `CampoChaveFilho`, already tolerated when new rows are saved, should be tolerated there too.

`CarregarFilhos` and `EditarFilhos` both fill the `cod` parameter of a child and open it, but each works out for itself which field of `qry_Dados` supplies the value. `CarregarFilhos` takes `CampoChaveFilho` when it is set, and otherwise falls back to `HANDLE25` or `ID` according to `ChaveHandle25()`. `EditarFilhos` goes straight to the fallback and never looks at `CampoChaveFilho`. The declaration of that member says that, when set, it also names the record's field whose value selects the children, so the read in `EditarFilhos` is the wrong one.

Take a form keyed by HANDLE25 whose record has HANDLE25 `A1` and ID `42`, with a child whose `CampoChaveFilho` is `ID`. On load, `cod` is `42`. If the child is empty when the record goes into edit, the present lines close it and set `cod` to `A1`. The child's statement compares `cod` with a column of IDs, so it probably finds nothing, or the database refuses the conversion. With the new lines `cod` is `42` both times. The mirrored case is a form keyed by ID with a child that names `HANDLE25`: the second read sends `42` today and will send `A1`.

The consequence is more than a wasted query. The second read exists to pick up rows stored for the record since the child was last read, and the line after it appends a new row when the result is empty. With the wrong value, a row that another user has added in the meantime is missed, and the user gets a blank new row as if the record had no children. The wrong value also stays in `cod`, so any later reopening that does not set the parameter again would use it.

I could copy the three-way expression from `CarregarFilhos` into `EditarFilhos`, but two copies of this rule are how the reads came to disagree. I prefer one file-local function that answers which record field selects a child, plus a small one that sets `cod` and opens the dataset. `ChaveHandle25()` is a private member, so its result is passed in as a `bool`, the way `MarcarFilhoExcluido` already receives it. That keeps the class declaration untouched.

There is a smaller disagreement about the same member. `PrepararNovosFilhos` trims `CampoChaveFilho` before comparing it, while `CarregarFilhos` uses it as written. A child registered with `ID` followed by a blank would have its new rows keyed correctly, yet loading would ask `FieldByName` for a name with the blank in it, which probably raises. I put the trimming in one function that all three places rely on. A value made only of blanks then counts as not set, and the form's own key is used, which agrees with `PrepararNovosFilhos` giving such a child no key.

The rest of both reads keeps its order. `CarregarFilhos` still closes the child first, still stops there for `ApenasFechar`, and still sends `-1` when there is no current record, without touching the field. That choice of value stays in the member function because `TemRegistro` is a protected member. `EditarFilhos` still skips a child with pending updates or the one being typed into, and still appends when the read comes back empty. A child with `CampoChaveFilho` empty gets the same field as before; only the letter case of the name `handle25` differs, and the load already reads that field of `qry_Dados` in upper case.

One configuration deserves a check: a child with `AoEditar` but without `AoCarregar`, whose `CampoChaveFilho` names a field that the record query does not select. Today its second read works through the form's own key, whereas afterwards `FieldByName` would probably raise. The member's documented meaning makes that registration a mistake, and with `AoCarregar` on, the load would already fail in the same way.

A test should use a HANDLE25 form with an `ID` child that is empty on load, store a row for the record from elsewhere, put the record in edit, and expect that row to be present with `cod` equal to the record's ID. The mirrored form is worth a second case. A third can register `CampoChaveFilho` with surrounding blanks and expect the load to select by the trimmed name. A child with `CampoChaveFilho` empty should be pinned under both kinds of form key, to show that the fallback still holds.

@@ -12,6 +12,25 @@
 #include "platform/sql/SqlQuery.h"
 
 namespace {
+
+/// The child's CampoChaveFilho without the blanks around it; empty when the child names no key.
+QString NomeChaveFilho(const TBRXFilhoEdicao& filho) {
+  return filho.CampoChaveFilho.trimmed();
+}
+
+/// The record's field whose value selects the child's rows, the same at every read of the child: the
+/// one the child names, otherwise the key of the form.
+QString CampoQueSelecionaFilho(const TBRXFilhoEdicao& filho, bool chaveHandle25) {
+  const QString chave = NomeChaveFilho(filho);
+  if (!chave.isEmpty()) return chave;
+  return chaveHandle25 ? QStringLiteral("HANDLE25") : QStringLiteral("ID");
+}
+
+/// Opens a closed child with the rows selected by `valor`.
+void AbrirFilhoCom(TSQLQuery& dataSet, const QString& valor) {
+  dataSet.ParamByName(QStringLiteral("cod")).SetAsString(valor);
+  dataSet.Open();
+}
 
 /// A child row's logical deletion: fl_status 1 under a form keyed by HANDLE25, otherwise
 /// GEN_SITUACAO_ID 2 when the child has that column.
@@ -30,12 +49,9 @@
     if (!filho->AoCarregar) continue;
     filho->DataSet->Close();
     if (filho->ApenasFechar) continue;
-    const QString campo = !filho->CampoChaveFilho.isEmpty() ? filho->CampoChaveFilho
-                          : ChaveHandle25()                 ? QStringLiteral("HANDLE25")
-                                                            : QStringLiteral("ID");
+    const QString campo = CampoQueSelecionaFilho(*filho, ChaveHandle25());
     const QString valor = TemRegistro(*qry_Dados) ? qry_Dados->FieldByName(campo).AsString() : QStringLiteral("-1");
-    filho->DataSet->ParamByName(QStringLiteral("cod")).SetAsString(valor);
-    filho->DataSet->Open();
+    AbrirFilhoCom(*filho->DataSet, valor);
     qry_Dados->UpdateFieldDefs();
   }
   HookCarregarFilhos1();
@@ -59,9 +75,8 @@
     // or it is the child being typed into: the keystroke goes to a new row, not to one read meanwhile.
     if (dataSet.HasPendingUpdates() || &dataSet == filhoEmDigitacao_) continue;
     dataSet.Close();
-    const QString campo = ChaveHandle25() ? QStringLiteral("handle25") : QStringLiteral("ID");
-    dataSet.ParamByName(QStringLiteral("cod")).SetAsString(qry_Dados->FieldByName(campo).AsString());
-    dataSet.Open();
+    const QString campo = CampoQueSelecionaFilho(*filho, ChaveHandle25());
+    AbrirFilhoCom(dataSet, qry_Dados->FieldByName(campo).AsString());
     if (dataSet.IsEmpty()) dataSet.Append();
   }
 }
@@ -82,7 +97,7 @@
 }
 
 void TBRXGUIBasicoEdicao::PrepararNovosFilhos(const TBRXFilhoEdicao& filho) {
-  const QString chave = filho.CampoChaveFilho.trimmed();
+  const QString chave = NomeChaveFilho(filho);
   if (chave != QStringLiteral("HANDLE25") && chave != QStringLiteral("ID")) return;
   TSQLQuery& dataSet = *filho.DataSet;
   if (!dataSet.Active()) return;
